Calling RemoveVideoFrameCacheKey for a stream that is served by delegates silently ends those delegates: they receive no more frames, although nobody removed them by their ids. Removing a cache key should end only a cache; a stream's delegates should keep running until they are removed or replaced, or the rendering closes. The bookkeeping of delegate ids also drifts: when a mode 0 registration replaces a stream's delegates, the replaced ids stay recorded, so a host that keeps re-registering grows that record without need. Only ids of delegates still registered should be kept.

RemoveVideoFrameCacheKey looks the config up in renderers_by_config_ and drops whatever renderer it finds. That index holds both kinds of renderer, the caches and the ones that feed delegates, and the function never checks the kind. GetVideoFrameCache does check it, and so does RemoveVideoFrameObserverDelegate, which returns when the renderer is not of kind kDelegates. Cache key removal is the one that is missing the check.

It is easy to run into, because AddVideoFrameCacheKey quietly does nothing when the config already has a renderer. A host that adds a key, polls, gets TOVU_FRAME_CACHE_NOTHING and then tidily removes its key has made a balanced pair of calls. The add changed nothing, yet the remove destroys a renderer that another part of the host created through AddVideoFrameObserverDelegate.

Take a config of type 9, format 4, uid 5, channel "room" and mode 1, with one delegate that got id 1. Today, RemoveVideoFrameCacheKey with that config finds the entry, locks it, erases it and removes the renderer from renderers_. The next frame for uid 5 reaches no delegate. Id 1 still sits in renderers_by_delegate_id_, now expired, so a later RemoveVideoFrameObserverDelegate for id 1 does nothing and the host gets no hint of what happened. With a kind check, the same call finds a renderer of kind kDelegates and returns; the delegate keeps its frames, and removing id 1 later drops the renderer in the normal way.

The fix belongs in the removal. I could instead let a cache and a delegate renderer exist side by side for one config, but renderers_by_config_ maps a config to a single renderer, and refusing a delegate on a cached stream is part of the interface. That would be a new feature, while the defect is only that a removal reaches across kinds. So I keep the one-renderer rule and make the removal respect it.

For the shape of that function I want what GetVideoFrameCache already does: FindRenderer, return if there is no renderer or it is not a cache, then proceed. The rest can go through DropRenderer, which the delegate path already uses and which should cover the same two erasures, from the config index and from renderers_. One detail differs: an index entry whose renderer has expired is no longer erased here. Since renderers_ is the only owner and the index is updated together with it, such an entry should not arise, and FindRenderer treats one as no renderer anyway. The local shared_ptr is still declared after the lock guard, so it is destroyed first and the last share still goes while renderers_mutex_ is held.

The second half is the id index. NormalVideoFrameRenderer documents that a config whose mode is 0 replaces every delegate the renderer has. AddVideoFrameObserverDelegate then records the new id but leaves the replaced ones in place. If a host registers a mode 0 delegate a thousand times for one live stream, the renderer holds one delegate while the index holds a thousand ids, unless the host removes each old one. Ids are never reused, so no old entry is ever overwritten. Once the replaced ids are forgotten, the index holds one entry for that stream after every mode 0 registration.

The renderer only returns the new id, not the ones it discarded, so the rendering has to find them itself. A small file-local function that walks the index and erases the entries whose weak pointer locks to this renderer is enough. The walk is linear in the number of registered ids, but it happens only when mode 0 meets an existing renderer, and it keeps the index as small as the set of live delegates. Passing the map in as a parameter also avoids a new member on the class.

Order matters here. The old ids may go only after the renderer has handed out a valid new id. When id is negative the function returns first, and the delegates then probably remain as they were, so their ids must remain too. The erasure also has to come before the new id is stored, otherwise it would erase that one as well. A renderer that was just created has no earlier ids, so the walk is skipped for it.

For callers, removing a replaced id looks the same as before. Today the lookup succeeds and the renderer is asked to remove an id it no longer has; afterwards the lookup fails and the call returns. The comment there should say which ids can still reach that point, and the comment that explains the weak pointer by what Close leaves behind is better stated in terms of ownership.

Tests should register a delegate, call RemoveVideoFrameCacheKey with the same config, and check that the next matching frame still arrives and that getVideoFormatPreference still answers the config's format. Another should confirm that removing the key of a real cache makes GetVideoFrameCache answer TOVU_FRAME_CACHE_NOTHING. A third should replace a delegate with mode 0, remove the old id, see the new delegate still served, then remove the new id and see the stream's renderer gone. The size of the index has no public view, so that part rests on reading the code.

@@ -2,9 +2,11 @@
  * Keeps one renderer per stream config for this rendering and passes each SDK frame callback to
  * all of them. renderers_ owns the renderers in creation order; renderers_by_config_ and
  * renderers_by_delegate_id_ hold only weak references and are updated together with it under
- * renderers_mutex_. Initialize obtains the media engine and registers this object as its frame
- * observer. Close unregisters it, releases the engine and drops all renderers. After Close, no new
- * renderer is added and Initialize returns early.
+ * renderers_mutex_. A cache renderer ends with its cache key, a delegate renderer with its last
+ * delegate, and removing one kind never touches the other; renderers_by_delegate_id_ holds only the
+ * ids of delegates still registered. Initialize obtains the media engine and registers this object
+ * as its frame observer. Close unregisters it, releases the engine and drops all renderers. After
+ * Close, no new renderer is added and Initialize returns early.
  */
 #include "rendering/tovu_rtc_rendering_impl.h"
 
@@ -23,6 +25,25 @@
 // and remove key logs label fields wrongly.
 #define TOVU_CONFIG_FIELDS "type: {}, format: {}, uid: {}, channel: {}, mode: {}, position: {}"
 #define TOVU_CONFIG_VALUES(c) (c).type, (c).format, (c).uid, configChannel(c), (c).mode, (c).position
+
+namespace {
+
+// Erases every id that names the given renderer and keeps the ids of all others. Needed when a
+// mode 0 registration has replaced the renderer's delegates: ids are never reused, so the replaced
+// ones would otherwise stay until each is removed by hand or Close runs. Called with
+// renderers_mutex_ held.
+void forgetDelegateIds(std::unordered_map<int32_t, std::weak_ptr<VideoFrameRenderer>>& renderersById,
+                       const std::shared_ptr<VideoFrameRenderer>& renderer) {
+  for (auto entry = renderersById.begin(); entry != renderersById.end();) {
+    if (entry->second.lock() == renderer) {
+      entry = renderersById.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 // Only stores the engine pointer; no media engine is used until Initialize.
 TovuRtcRenderingImpl::TovuRtcRenderingImpl(velmo::rtc::IRtcEngine* rtcEngine) : rtc_engine_(rtcEngine) {}
@@ -126,7 +147,8 @@
   TOVU_LOG_INFO("add video frame cache key, config(" TOVU_CONFIG_FIELDS ")", TOVU_CONFIG_VALUES(*config));
   std::lock_guard<std::mutex> lock(renderers_mutex_);
   // The lookup ignores kind, so a config that already has a delegate renderer gets no cache and
-  // later polls answer NOTHING.
+  // later polls answer NOTHING. Such a key leaves no trace, so removing it must leave the delegate
+  // renderer alone.
   if (closed_ || FindRenderer(*config)) return;
   AppendRenderer(std::make_shared<CacheableVideoFrameRenderer>(*config, this));
 }
@@ -135,14 +157,11 @@
   if (!config) return;
   TOVU_LOG_INFO("remove video frame cache key, config(" TOVU_CONFIG_FIELDS ")", TOVU_CONFIG_VALUES(*config));
   std::lock_guard<std::mutex> lock(renderers_mutex_);
-  auto found = renderers_by_config_.find(*config);
-  if (found == renderers_by_config_.end()) return;
-  // The index entry is removed even when its renderer has already gone.
-  std::shared_ptr<VideoFrameRenderer> renderer = found->second.lock();
-  renderers_by_config_.erase(found);
-  if (renderer) {
-    renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), renderer), renderers_.end());
-  }
+  std::shared_ptr<VideoFrameRenderer> renderer = FindRenderer(*config);
+  // The lookup finds renderers of both kinds, but a cache key only ever makes a cache. A delegate
+  // renderer stays until RemoveVideoFrameObserverDelegate takes its last delegate.
+  if (!renderer || renderer->kind() != VideoFrameRenderer::Kind::kCache) return;
+  DropRenderer(renderer);
   // The last share goes here, under the mutex, so no frame callback can
   // still be inside the renderer.
 }
@@ -184,7 +203,10 @@
     if (created) DropRenderer(renderer);
     return TOVU_ERR_FAILED;
   }
-  // Weak, so a renderer dropped by Close leaves only an expired entry.
+  // Mode 0 has just replaced every delegate an existing renderer had. Their ids name nothing any
+  // more, so they leave the index before the new id enters it.
+  if (!created && config->mode == 0) forgetDelegateIds(renderers_by_delegate_id_, renderer);
+  // Weak, because renderers_ is the only owner.
   renderers_by_delegate_id_[id] = renderer;
   TOVU_LOG_INFO("add video frame observer delegate finished, delegate id: {}", id);
   return id;
@@ -198,8 +220,8 @@
   std::lock_guard<std::mutex> lock(renderers_mutex_);
   auto found = renderers_by_delegate_id_.find(id);
   if (found == renderers_by_delegate_id_.end()) return;
-  // The id is forgotten even if its renderer is already gone, so removing the same id twice is
-  // harmless.
+  // Only the id of a delegate still registered gets here. One that was removed before, or replaced
+  // by a mode 0 registration, has already left the index, so removing it again is harmless.
   std::shared_ptr<VideoFrameRenderer> renderer = found->second.lock();
   renderers_by_delegate_id_.erase(found);
   if (!renderer || renderer->kind() != VideoFrameRenderer::Kind::kDelegates) return;
